The picture tests for the image processor store their sample pictures only from the top row down. The processor promises that positions and rectangles refer to the picture as shown, so an operation that confuses stored rows with shown rows would still pass. Please have the tests for quarter turns, flipping and mirroring, cropping and red-eye removal also run on pictures stored bottom up and on pictures stored turned by half, with the same expected results. A failure should say which storage order was in use. The crop test should also confirm the far corner of the result.

The helper Fill is where the sample pictures come from. It calls CreateBlank for 24 bits and writes each pixel at BytesPerLine times y, with y running from 0 at the top. Its comment says the picture is top-down, and it offers no way to ask for anything else. For every picture it paints, the stored position and the shown position of a pixel are therefore the same.

That identity hides a whole class of mistakes. The processor's header says that sizes and rectangles are those of the picture as shown, and that the kit maps them to the stored pixels. A bitmap record also carries a ViewPerspective, which says how its stored rows relate to the upright picture. When that value is TOP_LEFT the mapping changes nothing, so a test cannot tell whether an operation performs it.

The red-eye test shows this with numbers. It passes the rectangle from (0, 0) to (2, 2) on a 4 x 4 picture and expects (112, 36, 36) at (1, 0) and (1, 1), while the red pixel at (1, 2) stays (200, 30, 30). Suppose RemoveRedEye applied the rectangle to stored rows by mistake. On today's picture, stored rows 0 and 1 are shown rows 0 and 1, so the checks would still pass.

With the same picture stored bottom up, stored rows 0 and 1 are shown rows 3 and 2. The faulty version would leave (1, 0) at (200, 30, 30) and turn (1, 2) into (112, 36, 36), and both checks would fail. A correct version gives the expected values in either storage order, so the expectations can stay as they are.

I want the storage order to be an option of Fill, not a second painting helper. An extra last parameter, view, with TOP_LEFT as its default, keeps every call that does not pass it working as before. A test that cares about storage passes one more argument, and its formula still speaks in shown coordinates.

Inside Fill, the simplest correct approach is to keep painting from the top and then let the kit rearrange the result. LtChangeBitmapViewPerspective is documented to rearrange the stored pixels for another view perspective while the picture stays the same, which is exactly what is needed here. The alternative is to compute the stored position for each view in the pixel loop. That would put a second copy of the orientation rules into the tests, and an error there could cancel out an error in the program.

The rearrangement must not fail silently. If it did, the test would run on a top-down picture again and prove nothing new. Fill therefore asserts that the call answers LT_SUCCESS and that the record's ViewPerspective is the view asked for. Fill is a void function, so fatal assertions are allowed in it, although they leave only Fill and not the calling test. For TOP_LEFT neither step runs, and the default path does what it does now.

I choose three views. TOP_LEFT keeps the present case. BOTTOM_LEFT is the order of a DIB, and it probably occurs in the program whenever a picture comes from one. BOTTOM_RIGHT stores the picture turned by half, so columns run backwards as well as rows, and a fault in the horizontal direction also shows up. They belong in one shared array, kViews, so that the four tests cannot drift apart.

All three views keep width and height in their places, which is a deliberate limit. The turn and crop tests compare GetWidth and GetHeight with plain numbers. The kit's perspectives 5 to 8 swap the two dimensions in storage, and whether GetWidth gives the stored or the shown width there still has to be checked. I do not want a test about positions to rest on that question.

For the quarter turns I loop over the views around the existing table of angles. The expected positions describe the picture as shown, so the table needs no extra columns. The 360 degree row becomes more useful this way: the 4 x 2 picture must come back with (0, 0) and (3, 1) where they were. An operation that marked the record as upright without moving its pixels would show the two rows exchanged for the bottom-up picture. The flip test gets the same loop, and its second step still works on the picture that the first step left behind, whatever order the program stores that in.

The crop test gains a check along with the loop. At present it reads only the top-left pixel of the result, and a single corner does not settle which way the axes run. A square result with rows and columns exchanged has the same top-left pixel and the same size. The pixel at (w - 1, h - 1) also has to be the far corner of the rectangle, and together with the first corner and the size this confirms the extent of the copied area.

The value for that far corner follows from the picture's formula. Red grows by 30 for each column and green by 30 for each row, so the expected pixel is the known top-left value plus 30 for each step. For a refused crop the picture stays 8 x 8 and starts at (0, 0) in the formula, which gives red and green 210 at (7, 7). The same expression therefore serves the cases that succeed and the cases that change nothing.

The trace messages need attention too. A bare angle or a bare left edge no longer identifies a failing run once each case is run three times. Each message now names the view, and the turn and crop tests add the angle or the left edge. The view prints as its number, which matches the constants in the kit's header. In the red-eye test I also move the painting formula into a named lambda before the loop, so that the Fill call stays short with its extra argument.

The new checks pin down one rule: for these operations, the storage order of the input must not change the picture that comes out. I read everything back through At, which asks for display pixels, and I make no claim about the order in which a result is stored. The header promises the picture and not the layout, so a test of the layout would tie the program to a detail it is free to change. The comment at the top of the file should mention the repeated runs, because otherwise a reader would wonder why the pictures are painted three times.

@@ -3,7 +3,9 @@
  * then on JPEG and GIF files in a temporary folder. The memory tests mostly paint a picture from a
  * formula of the position, run an operation through GetProcessor(), and read pixels back to
  * compare with values worked out by hand or by a second calculation. Operations change the bitmap
- * in place, so consecutive calls in one test build on each other. The file tests take source and
+ * in place, so consecutive calls in one test build on each other. The tests of quarter turns,
+ * flipping, cropping and red-eye removal repeat this for each storage order in kViews, because
+ * positions are those of the picture as shown, however it is stored. The file tests take source and
  * target paths instead, and decode the written file to judge the result.
  */
 #include "content/processing/CLTImageProcessor.h"
@@ -43,8 +45,14 @@
     return os << "(" << p.r << "," << p.g << "," << p.b << ")";
 }
 
-// A 24-bit top-down picture from a function of the position.
-void Fill(CZPLeadBitmap& b, int w, int h, const std::function<Px(int, int)>& at)
+// The orders in which a test stores its picture: from the top, from the bottom as in a DIB, and
+// turned by half, where rows and columns both run backwards. None of them swaps width and height,
+// so the stored size is also the size shown.
+constexpr int kViews[] = { TOP_LEFT, BOTTOM_LEFT, BOTTOM_RIGHT };
+
+// A 24-bit picture from a function of the position as shown. It is stored top-down unless another
+// view perspective is asked for; the picture shown is the same for all of them.
+void Fill(CZPLeadBitmap& b, int w, int h, const std::function<Px(int, int)>& at, int view = TOP_LEFT)
 {
     // A fatal assertion needs a void function, and it leaves only Fill, not the test that called
     // it.
@@ -60,6 +68,11 @@
             q[1] = uint8_t(p.g);
             q[2] = uint8_t(p.r);
         }
+    if (view != TOP_LEFT) {
+        // The kit moves the pixels, so the rules of the view perspectives are not repeated here.
+        ASSERT_EQ(LtChangeBitmapViewPerspective(bm, view), LT_SUCCESS);
+        ASSERT_EQ(bm->ViewPerspective, view);
+    }
 }
 
 Px At(CZPLeadBitmap& b, int x, int y)
@@ -165,16 +178,18 @@
         { 270, 2, 4, 0, 3, 1, 0 },
         { 360, 4, 2, 0, 0, 3, 1 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        CZPLeadBitmap b;
-        Fill(b, 4, 2, colour);
-        ASSERT_TRUE(b.GetProcessor()->Rotate(c.angle, ROTATE_RESIZE, 0xFFFFFF));
-        ASSERT_EQ(b.GetWidth(), c.w);
-        ASSERT_EQ(b.GetHeight(), c.h);
-        EXPECT_EQ(At(b, c.x00, c.y00), colour(0, 0));
-        EXPECT_EQ(At(b, c.x31, c.y31), colour(3, 1));
-    }
+    // The positions are those of the picture as shown, so they hold for every storage order.
+    for (const int view : kViews)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", angle " << c.angle);
+            CZPLeadBitmap b;
+            Fill(b, 4, 2, colour, view);
+            ASSERT_TRUE(b.GetProcessor()->Rotate(c.angle, ROTATE_RESIZE, 0xFFFFFF));
+            ASSERT_EQ(b.GetWidth(), c.w);
+            ASSERT_EQ(b.GetHeight(), c.h);
+            EXPECT_EQ(At(b, c.x00, c.y00), colour(0, 0));
+            EXPECT_EQ(At(b, c.x31, c.y31), colour(3, 1));
+        }
 }
 
 TEST_F(ImageProcessorTest, FreeAngleEnlargesAndFillsTheCorners)
@@ -195,14 +210,17 @@
 TEST_F(ImageProcessorTest, FlipAndMirror)
 {
     auto colour = [](int x, int y) { return Px { x * 60, y * 60, 9 }; };
-    CZPLeadBitmap b;
-    Fill(b, 3, 3, colour);
-    ASSERT_TRUE(b.GetProcessor()->FlipVertical());
-    EXPECT_EQ(At(b, 0, 0), colour(0, 2));
-    // Works on the picture already flipped, so the top-left pixel now comes from the opposite
-    // corner, (2, 2).
-    ASSERT_TRUE(b.GetProcessor()->Mirror());
-    EXPECT_EQ(At(b, 0, 0), colour(2, 2));
+    for (const int view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        CZPLeadBitmap b;
+        Fill(b, 3, 3, colour, view);
+        ASSERT_TRUE(b.GetProcessor()->FlipVertical());
+        EXPECT_EQ(At(b, 0, 0), colour(0, 2));
+        // Works on the picture already flipped, so the top-left pixel now comes from the opposite
+        // corner, (2, 2).
+        ASSERT_TRUE(b.GetProcessor()->Mirror());
+        EXPECT_EQ(At(b, 0, 0), colour(2, 2));
+    }
 }
 
 TEST_F(ImageProcessorTest, CropKeepsTheRectangleInsideThePicture)
@@ -223,16 +241,22 @@
         { { 8, 0, 12, 4 }, false, 8, 8, colour(0, 0) }, // wholly outside: nothing changes
         { { 2, 2, 2, 5 }, false, 8, 8, colour(0, 0) }, // empty
     };
-    for (const auto& c : cases) {
-        // The left edge differs in each case, so it is enough to identify the failing one.
-        SCOPED_TRACE(c.rect.left);
-        CZPLeadBitmap b;
-        Fill(b, 8, 8, colour);
-        EXPECT_EQ(b.GetProcessor()->Crop(c.rect), c.ok ? 1 : 0);
-        EXPECT_EQ(b.GetWidth(), c.w);
-        EXPECT_EQ(b.GetHeight(), c.h);
-        EXPECT_EQ(At(b, 0, 0), c.topLeft);
-    }
+    for (const int view : kViews)
+        for (const auto& c : cases) {
+            // The left edge differs in each case, so with the view it is enough to identify the
+            // failing one.
+            SCOPED_TRACE(testing::Message() << "view " << view << ", left " << c.rect.left);
+            CZPLeadBitmap b;
+            Fill(b, 8, 8, colour, view);
+            EXPECT_EQ(b.GetProcessor()->Crop(c.rect), c.ok ? 1 : 0);
+            EXPECT_EQ(b.GetWidth(), c.w);
+            EXPECT_EQ(b.GetHeight(), c.h);
+            EXPECT_EQ(At(b, 0, 0), c.topLeft);
+            // Red grows by 30 per column and green by 30 per row. The far corner shows that the
+            // axes of the result still run the right way, which one corner alone cannot.
+            const Px last { c.topLeft.r + (c.w - 1) * 30, c.topLeft.g + (c.h - 1) * 30, c.topLeft.b };
+            EXPECT_EQ(At(b, c.w - 1, c.h - 1), last);
+        }
 }
 
 TEST_F(ImageProcessorTest, ResizeToTheSameSizeChangesNothing)
@@ -323,20 +347,25 @@
 TEST_F(ImageProcessorTest, RemoveRedEyeChangesOnlyRedPixelsInsideTheRectangle)
 {
     const Px red { 200, 30, 30 }, skin { 180, 140, 120 };
-    CZPLeadBitmap b;
     // Columns 1 and 2 are red in rows 0 to 2, so the red area sticks out of the 2 x 2 rectangle to
     // the right and below. That lets the checks tell the rectangle's limits from the test for
     // redness.
-    Fill(b, 4, 4, [&](int x, int y) { return (x == 1 || x == 2) && y < 3 ? red : skin; });
-    ASSERT_TRUE(b.GetProcessor()->RemoveRedEye(RECT { 0, 0, 2, 2 }));
-    // L = 260 / 3; x = 170 / 816: red 200 -> 115 -> 112; green and blue 30 -> 31 -> 36.
-    EXPECT_EQ(At(b, 1, 0), (Px { 112, 36, 36 }));
-    EXPECT_EQ(At(b, 1, 1), (Px { 112, 36, 36 }));
-    EXPECT_EQ(At(b, 2, 0), red); // outside the rectangle
-    EXPECT_EQ(At(b, 1, 2), red);
-    EXPECT_EQ(At(b, 0, 0), skin); // not red enough
-    // A rectangle reaching outside the picture is cut to it.
-    EXPECT_TRUE(b.GetProcessor()->RemoveRedEye(RECT { -10, -10, 100, 100 }));
+    auto colour = [&](int x, int y) { return (x == 1 || x == 2) && y < 3 ? red : skin; };
+    for (const int view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        CZPLeadBitmap b;
+        Fill(b, 4, 4, colour, view);
+        // A rectangle taken in stored rows would reach shown rows 2 and 3 of the bottom-up picture.
+        ASSERT_TRUE(b.GetProcessor()->RemoveRedEye(RECT { 0, 0, 2, 2 }));
+        // L = 260 / 3; x = 170 / 816: red 200 -> 115 -> 112; green and blue 30 -> 31 -> 36.
+        EXPECT_EQ(At(b, 1, 0), (Px { 112, 36, 36 }));
+        EXPECT_EQ(At(b, 1, 1), (Px { 112, 36, 36 }));
+        EXPECT_EQ(At(b, 2, 0), red); // outside the rectangle
+        EXPECT_EQ(At(b, 1, 2), red);
+        EXPECT_EQ(At(b, 0, 0), skin); // not red enough
+        // A rectangle reaching outside the picture is cut to it.
+        EXPECT_TRUE(b.GetProcessor()->RemoveRedEye(RECT { -10, -10, 100, 100 }));
+    }
 }
 
 TEST_F(ImageProcessorTest, GlowsScreenThePicture)
